The gallery tests have a ready-made layout only for a lone duck, so bombs are barely exercised. A test that wants a bomb alone has to switch the slots itself, and three rules go unchecked: what an escaping bomb costs, what happens when bomb hits take the score down to the losing score, and whether a lone enabled slot is the one that spawns. Please make it possible to ask for a gallery with any one slot as the sole target, and cover these three rules with it. The existing duck tests must keep checking what they check today.

The fixture's `OneDuck` takes `GalleryFile()`, walks the slots from index 1 upwards and sets `enabled` to 0 on each, then fixes both life bounds at 2 seconds. Only slot 0 survives, and that slot is a duck. The choice of target is therefore built into the loop's starting index. No argument lets a test ask for a bomb, although the gallery has two of them beside its four ducks.

The cost of this already shows in `AHitScoresItsKindsPointsWithItsSoundAndAMissPlaysTheMissSound`. It runs one case with slot 0 and one with slot 4, and because `OneDuck` cannot serve the second case, it writes its own loop that enables a slot when `i == c.slot`. That is the general form of what `OneDuck` does, kept in a place where no other test can use it. I want that rule in the fixture.

So I add `OneTarget(slot)`, which enables exactly the given slot and keeps the 2-second life. `OneDuck` stays and becomes `OneTarget(kDuckSlot)`, so its callers do not change. The alternative is a defaulted parameter on `OneDuck`, but a call such as `OneDuck(4)` that yields a bomb would mislead the reader. A second function called `OneBomb` with its own loop would only repeat the logic, and it would not help a test that goes through all the slots.

As an example, `OneDuck()` today turns slots 1 to 5 off and leaves slot 0 as the gallery gives it. With the new function, `OneTarget(0)` produces enabled bytes 1, 0, 0, 0, 0, 0, and `OneTarget(4)` produces 0, 0, 0, 0, 1, 0. The one subtle difference is that slot 0 is now set to 1 explicitly rather than left alone. `ShootFileSlot` defaults `enabled` to 1 and the hit test already sets that same value, so the duck gallery should be the same as before.

The slot numbers 0 and 4 deserve names, since a bare 4 does not say that it is a bomb. I put `kDuckSlot` and `kBombSlot` at namespace scope, as the fixture's header does with the sound indices. Being there also avoids any trouble when googletest binds a constant to a reference, which a static constexpr class member can cause before C++17.

In the hit test, the local file and its loop give way to `OneTarget(c.slot)`, and the case table uses the two names. The one side effect is the life: these cases used the gallery's own bounds and now get a fixed 2 seconds. That is about 60 frames, while the test clicks as soon as the target shows and then needs only a couple of frames before the hit. The expected points of 10 and -20 and the two sounds stay exactly as they are.

The first missing rule is the escape of a bomb. The level's `ShootKind` has separate `escapePoints` and `hitPoints` per kind, so an escape should be charged from the escaping target's own kind. Checking that with a duck alone cannot expose a lookup that always reads the first kind. I give the bomb an escape value of -7, which differs from the -5 that `ShootFileKind` uses by default, so a cost taken from the wrong record shows up as a wrong score.

To set that value, a test has to go from a slot to its kind through `slotKinds` and then `kinds`. I add `KindOf(file, slot)`, which returns a reference into the file's first stage, so that tests do not spell out the double index. For slot 4 it yields the bomb's record. The record belongs to the kind and not to the slot, so changing it affects every bomb. With a single enabled slot this makes no difference, and the comment says that the change has to come before the start.

The escape test also fixes the bomb's `vanish` at 0.4 seconds, because the level header says that this time is the popup's duration too. At a thirtieth of a second per frame, that is 12 frames. Once the place is free, the score must still be 0 with one popup waiting, and 13 frames later it must be -7. I bound the wait at 120 frames, which leaves room for 60 frames of life and 12 of vanishing. A target that never leaves then fails an assertion instead of hanging the run.

The second rule is losing through bomb hits. I set `losingScore` to -40, so that two hits of -20 are needed. A single hit with a limit of -20 would take the score from 0 back to 0, and that looks the same as a hit that scored nothing. With two hits the visible values are 0, then -20, then 0 again, and the return to 0 can only come from a new round. If the second hit did not restart the round, the score would read -40.

In that test I switch the lose text off with `loseTextOff`, because a text on screen would probably stop play, and the text is a different subject from the restart. After each click I run 15 frames, which with the click's own frame is more than a bomb popup should need, since the hit test already waits about that long for the same points. After the second hit I also expect no target, no popup and no win. `ResetRound` is documented as leaving no target and no popup.

The third rule complements `NoEnabledSlotNeverSpawns`. That test shows that disabled slots stay empty when all of them are off, but it does not show that a slot's flag governs that very slot. An error that shifted the flags by one would pass it. The new test goes through every slot of the gallery, enables it alone and requires `m_pEntries[place].slot` to equal it wherever a target stands, for 200 frames after the first one appears.

Chance needs some care, since spawns come from the seeded generator. I do not want the slot test to depend on how quickly a particular slot is drawn, so it uses delays of 0 to 1 second and lets `FrameUntilShown` wait up to 3000 frames. The losing test gets the same limit for its two bombs. The escape test keeps the default limit of 600, because the hit test already waits for slot 4 with the same seed and the same delays, and life should not matter before the first spawn.

The class comment has to change too, because it says that one known duck is the sole possible target, and that is no longer true. Everything else about the fixture stays, including the `Button` helper. I considered running the duck's escape test over both kinds in a loop, but that would re-indent a long body for little gain, and a short separate bomb test says more plainly which rule it pins down. Nothing outside the tests changes.

@@ -16,17 +16,23 @@
 namespace pelago_test {
 namespace {
 
-// Adds a gallery in which one known duck is the sole possible target, and the screen place of a
-// mini-game button, which has to be asked for after a frame has laid the buttons out.
+// A slot of each of the gallery's two kinds.
+constexpr uint32_t kDuckSlot = 0;
+constexpr uint32_t kBombSlot = 4;
+
+// Adds a gallery in which one known slot, a duck's or a bomb's, gives the sole possible target,
+// and the screen place of a mini-game button, which has to be asked for after a frame has laid
+// the buttons out.
 class ShootPlay : public ShootWorld {
  protected:
-  // The gallery with only the first slot (a duck) enabled, shown 2 s.
-  static ShootFile OneDuck() {
+  // The gallery with only that slot enabled, its target shown 2 s.
+  static ShootFile OneTarget(uint32_t slot) {
     ShootFile file = GalleryFile();
-    for (size_t i = 1; i < file.slots.size(); ++i) file.slots[i].enabled = 0;
+    for (size_t i = 0; i < file.slots.size(); ++i) file.slots[i].enabled = i == slot ? 1 : 0;
     file.stages[0].minLife = file.stages[0].maxLife = 2;
     return file;
   }
+  static ShootFile OneDuck() { return OneTarget(kDuckSlot); }
   // The in-game button's screen place as the frame laid it out.
   C3DVector3 Button(int32_t id) {
     C3DVector3 at{};
@@ -37,6 +43,12 @@
     if (button != nullptr) button->GetPosition(&at);
     return at;
   }
+  // The kind of the slot's target in the first stage, to be changed before the start. Every slot
+  // of that kind shares it.
+  static ShootFileKind& KindOf(ShootFile& file, uint32_t slot) {
+    ShootFileStage& stage = file.stages[0];
+    return stage.kinds[stage.slotKinds[slot]];
+  }
 };
 
 TEST_F(ShootPlay, ADuckAppearsIsShownEscapesAndCostsItsPointsOnceItsPopupFaded) {
@@ -67,6 +79,24 @@
   EXPECT_EQ(level->m_Popups.GetCount(), 0u);
 }
 
+
+TEST_F(ShootPlay, AnEscapedBombCostsThePointsOfItsOwnKind) {
+  ShootFile file = OneTarget(kBombSlot);
+  // Unlike the duck's -5, so that a cost taken from the wrong kind shows.
+  KindOf(file, kBombSlot).escape = -7;
+  KindOf(file, kBombSlot).vanish = 0.4f;
+  ASSERT_NE(Start(file), nullptr);
+  const int32_t place = FrameUntilShown();
+  ASSERT_GE(place, 0);
+  const ShootEntry& entry = level->m_pEntries[place];
+  for (int frame = 0; frame < 120 && entry.slot != kFreePlace; ++frame) Frames();
+  ASSERT_EQ(entry.slot, kFreePlace);
+  // The cost waits in the popup, which lasts the vanish time of 12 frames.
+  EXPECT_EQ(level->m_Score, 0);
+  ASSERT_EQ(level->m_Popups.GetCount(), 1u);
+  Frames(13);
+  EXPECT_EQ(level->m_Score, -7);
+}
 
 // The places that became occupied in one frame.
 class Arrivals {
@@ -141,12 +171,10 @@
     uint32_t slot;
     int32_t points;
     uint16_t sound;
-  } cases[] = {{"a duck", 0, 10, kDuckSound}, {"a bomb", 4, -20, kBombSound}};
+  } cases[] = {{"a duck", kDuckSlot, 10, kDuckSound}, {"a bomb", kBombSlot, -20, kBombSound}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ShootFile file = GalleryFile();
-    for (uint32_t i = 0; i < file.slots.size(); ++i) file.slots[i].enabled = i == c.slot ? 1 : 0;
-    ASSERT_NE(Start(file), nullptr);
+    ASSERT_NE(Start(OneTarget(c.slot)), nullptr);
     const int32_t place = FrameUntilShown();
     ASSERT_GE(place, 0);
     const C3DVector3 at = PlaceOnScreen(static_cast<uint32_t>(place));
@@ -238,6 +266,29 @@
   }
 }
 
+TEST_F(ShootPlay, BombHitsDownToTheLosingScoreRestartTheRound) {
+  ShootFile file = OneTarget(kBombSlot);
+  // Two hits of -20 reach it, so the restart shows as -20 going back to 0.
+  file.stages[0].losingScore = -40;
+  file.stages[0].loseTextOff = 1;
+  ASSERT_NE(Start(file), nullptr);
+  for (const int32_t before : {0, -20}) {
+    SCOPED_TRACE(before);
+    const int32_t place = FrameUntilShown(3000);
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(level->m_Score, before);
+    const C3DVector3 at = PlaceOnScreen(static_cast<uint32_t>(place));
+    Click(at.x, at.y);
+    EXPECT_EQ(level->m_pEntries[place].state, kTargetHit);
+    Frames(15);
+    EXPECT_EQ(level->m_Score, before == 0 ? -20 : 0);
+  }
+  EXPECT_EQ(Plays(kBombSound), 2);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(level->m_Popups.GetCount(), 0u);
+  EXPECT_EQ(level->m_Won, 0);
+}
+
 TEST_F(ShootPlay, NoEnabledSlotNeverSpawns) {
   ShootFile file = GalleryFile();
   for (ShootFileSlot& slot : file.slots) slot.enabled = 0;
@@ -249,6 +300,24 @@
   for (int frame = 0; frame < 1000; ++frame) {
     Frames();
     ASSERT_TRUE(Shown().empty()) << frame;
+  }
+}
+
+TEST_F(ShootPlay, ALoneEnabledSlotIsTheOneThatSpawns) {
+  const size_t slots = GalleryFile().slots.size();
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    SCOPED_TRACE(slot);
+    ShootFile file = OneTarget(slot);
+    // Short delays and a long wait, so that the test does not rest on the seed.
+    file.stages[0].minDelay = 0;
+    file.stages[0].maxDelay = 1;
+    ASSERT_NE(Start(file), nullptr);
+    ASSERT_GE(FrameUntilShown(3000), 0);
+    for (int frame = 0; frame < 200; ++frame) {
+      for (uint32_t place : Shown()) ASSERT_EQ(level->m_pEntries[place].slot, slot) << frame;
+      Frames();
+    }
+    EndWorld();
   }
 }
 
